The live count tests are vague about pins. After a pin they only check that the counts are different, so a pin that moved the wrong half, or moved its own half by more than one, would satisfy that check. They should state exactly what a pin and an unpin do to both halves, for modules and for exported objects, including two pins held at once. Pins only count and never affect lifetime, so the tests should also show that destroying a pinned object, through the common base, leaves its pin in the counts until it is given back.

The test PinThenUnpinLeavesBothCountsUnchanged takes the counts, pins an object, expects the counts to differ from the starting pair, unpins, and expects the starting pair again. The last check is exact, but the middle one is not. EXPECT_NE on a pair of numbers accepts every outcome except one, while the comment at the top of the file promises something narrower: a module moves one half and an exported object moves the other.

Suppose the module and the object in that test are the only things alive, so the pair starts at modules 1, exported 1. Pinning the module should give modules 2, exported 1. If Pin on a module changed the exported half instead, the pair would be modules 1, exported 2, and EXPECT_NE would still pass. If Unpin had the same mistake, the final check would pass too, because the two errors cancel. A step of two in both directions would slip through in the same way.

The top comment says that the last test drives both halves from several threads, and a test like that would probably notice a wrong half. It is a poor place to learn about it, though, because a failure after many concurrent changes says little about which single call went wrong. The short sequential test should give that answer by itself, so I make it exact and leave the threaded one alone.

The cause of the loose check is that the loop treats both objects alike. It walks an array of IExportable pointers, and nothing in the loop knows which half a given item belongs to, so it cannot state an expected value. The missing piece is a small amount of data per kind: what one module contributes, and what one exported object contributes. I express that as a Counts value of {1, 0} or {0, 1}, called kModuleStep and kExportedStep, and pair each pointer with its step.

To use a step in an expectation I need to add it to the starting pair, so Counts gets an operator+ that adds each half separately. Both fields are uint32_t, so each sum wraps within its own half and cannot carry into the other. That matters because the counts may legitimately pass through zero, and the expected values should follow the same arithmetic. An if on the kind of object inside the loop would also work, but it would repeat the choice at each assertion.

With the steps available, the two creation tests can say the same thing in the same words. Creating a module expects before + kModuleStep, and creating an exported object expects before + kExportedStep. For a starting pair of modules 0, exported 0, these give modules 1, exported 0 and modules 0, exported 1, exactly what the spelled-out Counts values give now. The checks are as strict as before, and the definition of a step sits in one place.

In the pin test I take two pins before giving any back. One pin only shows that the count moves; two show that pins accumulate and are not treated as a flag. For the module, starting again from modules 1, exported 1, the expected sequence is 2, 3, 2 and 1 for modules, with exported staying at 1 throughout. The wrong-half case from above now fails at the first assertion, and the printed pair shows which half moved.

EXPECT_NE can go, because equality with before + c.step implies inequality with before: each step has a one in exactly one half. So no check is lost. The operator!= on Counts exists to support that assertion, and I drop it along with the assertion. EXPECT_EQ needs only operator==, which stays.

The second gap is the relation between pins and lifetime. The interface comment in the object model says that Pin and Unpin only count and never change an object's lifetime. From the implementation I also know that the constructors and destructors add and subtract one, just as a pin and an unpin do, and that no object remembers its own pins. A consequence worth pinning down is that destroying an object with a pin outstanding removes only the object's own contribution. Someone could later make the destructor clean up its pins, and a host that relies on the counts would see a different number.

For that I add DestroyingAPinnedObjectLeavesItsPinInTheCounts. From modules 0, exported 0, creating and pinning a module gives modules 2. Destroying it gives modules 1, which is the leftover pin. Creating another module brings the count back to 2, its Unpin brings it to 1, and destroying it brings it to 0. The exported half stays at 0 for the whole case, and the exported object runs through the mirror image. Using a second object to return the pin shows that the counts are per kind and not per object, and it leaves the counts as the case found them.

The objects in this test are created behind an IExportable pointer and destroyed through it, which is how a host releases them. This also covers a module destroyed through the common base, while the creation test for modules uses a local variable. Each case needs two objects, so the table holds a function that creates one instead of a pointer to an existing one. The unique_ptr means that an object is not leaked if something throws midway, and reset marks the exact moment of destruction. The memory header is already included.

Each case takes its own starting counts, so other objects in the process, including a leftover from an earlier failure, do not disturb the comparison. The test does not attempt to unpin a destroyed object, which would be undefined behaviour and not something the counts can answer for. Finally, the comment at the top should say that the step is one and that a pin can outlive its object, since the tests now depend on both statements.

@@ -1,9 +1,10 @@
 /*
  * Checks the live counts against values taken at the start of each test or case, so that whatever
  * else is alive in the process does not matter. Building, destroying, pinning and unpinning a
- * module must move one half of the counts, and doing the same to an exported object the other. The
- * last test drives both halves at once from several threads, far enough to wrap below zero and
- * back.
+ * module must move one half of the counts by one, and doing the same to an exported object the
+ * other. A pin only counts, so one that outlives its object stays in the counts until something
+ * gives it back. The last test drives both halves at once from several threads, far enough to wrap
+ * below zero and back.
  */
 #include "framework/mi/module.h"
 
@@ -28,8 +29,15 @@
   bool operator==(const Counts& other) const {
     return modules == other.modules && exported == other.exported;
   }
-  bool operator!=(const Counts& other) const { return !(*this == other); }
+  // Each half is added by itself and wraps by itself, as the live counts do.
+  Counts operator+(const Counts& other) const {
+    return {modules + other.modules, exported + other.exported};
+  }
 };
+
+// What one live object of each kind, or one pin on it, adds to the counts.
+constexpr Counts kModuleStep{1, 0};
+constexpr Counts kExportedStep{0, 1};
 
 // The halves are loaded one after the other, so the pair is a true snapshot just while no other
 // thread changes the counts; the threaded test joins its threads before it calls this.
@@ -44,7 +52,7 @@
   const Counts before = counts();
   {
     TestModule module;
-    EXPECT_EQ(counts(), (Counts{before.modules + 1, before.exported}));
+    EXPECT_EQ(counts(), before + kModuleStep);
     EXPECT_EQ(*module.State(), 0);
     EXPECT_EQ(module.Query(), 1);
   }
@@ -54,7 +62,7 @@
 TEST(Module, CreatingAndDestroyingAnExportedObjectLeavesTheCountsAsTheyWere) {
   const Counts before = counts();
   IExportable* object = new TestObject;
-  EXPECT_EQ(counts(), (Counts{before.modules, before.exported + 1}));
+  EXPECT_EQ(counts(), before + kExportedStep);
   EXPECT_EQ(object->Query(), 1);
   delete object;  // through the common base, as a host releases it
   EXPECT_EQ(counts(), before);
@@ -63,12 +71,47 @@
 TEST(Module, PinThenUnpinLeavesBothCountsUnchanged) {
   TestModule module;
   TestObject object;
-  IExportable* objects[] = {&module, &object};
-  for (IExportable* item : objects) {
+  struct Case {
+    IExportable* item;
+    Counts step;
+  };
+  for (const Case& c : {Case{&module, kModuleStep}, Case{&object, kExportedStep}}) {
     const Counts before = counts();
-    item->Pin();
-    EXPECT_NE(counts(), before);
-    item->Unpin();
+    c.item->Pin();
+    EXPECT_EQ(counts(), before + c.step);
+    c.item->Pin();
+    EXPECT_EQ(counts(), before + c.step + c.step);
+    c.item->Unpin();
+    EXPECT_EQ(counts(), before + c.step);
+    c.item->Unpin();
+    EXPECT_EQ(counts(), before);
+  }
+}
+
+// Destroying a pinned object takes back the object's own step and leaves the step of the pin.
+TEST(Module, DestroyingAPinnedObjectLeavesItsPinInTheCounts) {
+  struct Case {
+    IExportable* (*create)();
+    Counts step;
+  };
+  const Case cases[] = {
+      {[]() -> IExportable* { return new TestModule; }, kModuleStep},
+      {[]() -> IExportable* { return new TestObject; }, kExportedStep},
+  };
+  for (const Case& c : cases) {
+    const Counts before = counts();
+    std::unique_ptr<IExportable> pinned(c.create());
+    pinned->Pin();
+    EXPECT_EQ(counts(), before + c.step + c.step);
+    pinned.reset();  // through the common base, as a host releases it
+    EXPECT_EQ(counts(), before + c.step);
+
+    // Any object of the same kind can give the pin back: the counts do not record who took it.
+    std::unique_ptr<IExportable> other(c.create());
+    EXPECT_EQ(counts(), before + c.step + c.step);
+    other->Unpin();
+    EXPECT_EQ(counts(), before + c.step);
+    other.reset();
     EXPECT_EQ(counts(), before);
   }
 }
